In the compare view, a narrow pane makes cards spill out of their own frame. The picture keeps its full size, so the label column is pushed past the card's right edge and the date, size, resolution and path get no width. On a still narrower card, the Show in Folder button starts left of the card. As the pane narrows, the picture should give up room to the text, the buttons should shrink to stay inside the card with their content inside the button, and no card content should be painted outside its card. Roomy cards should keep today's layout.

The card's geometry is a chain of fixed offsets. pictureRect takes a side of kPictureSide, 180, limited by the card's height but not by its width. labelRect starts 34 points after picture.right(), and valueRect starts after the label and kLabelGap. Everything to the right of the picture is therefore pushed along by a picture that does not react to a narrow card.

A card 280 points wide shows the effect, counting from card.left(). The picture covers columns 16 to 195, the label column covers 229 to 308, and the card's last column is 279. The label column therefore crosses the card's right edge. The value column would start at 317, so its width is 279 - 16 - 317, which is negative, and std::max turns it into 0. The four facts that the view exists to compare have no room at all, while the picture still takes 180 points.

The buttons fail in the other direction, because they are anchored to the right edge with fixed widths of 84 and 128. On a card 200 points wide, Ignore starts at column 99, and Show in Folder starts at 99 - 10 - 128, which is -39. The button hangs out of the card on the left. The browser uses hitTest to find the card under a point, and that function probably rejects points left of the cards, so the protruding part would probably not even react to a click.

The clamp in valueRect shows that narrow cards were considered, but it only prevents a negative width. It treats the value as the part that should give way, and I think that is the wrong priority. A smaller picture is still a useful picture, whereas an empty value says nothing. So the picture should shrink first, and the clamp should remain only for cards where shrinking the picture is not enough.

Around the picture and the value, a card spends two insets of 16, the gap of 34, kLabelWidth of 80 and kLabelGap of 8, which is 154 points. If I reserve 72 points for the value, the picture may use the card width minus 226. I keep the height limit and the 180 maximum, and I stop shrinking at 48, below which a thumbnail tells the user little. The full 180 points are available from a card width of 406, so cards at least that wide keep exactly the geometry they have now.

For the 280-point card, the side becomes 54. The picture covers columns 16 to 69, the label column covers 103 to 182, and the value starts at 191 with a width of 279 - 16 - 191, which is 72. Between 334 and 406 points the value has some width today, but less than 72, so the picture becomes smaller there too. That is a deliberate visible change. Below 274 points the picture stays at 48 and the value shrinks again, so the existing clamp still matters and its comment needs to say when.

For the buttons, a small helper scales each full width by the room that two insets and the gap leave, and never exceeds the full width. At 254 points the room is 212, which is exactly 84 plus 128, so wider cards keep both widths. On the 200-point card the room is 158, which gives 62 for Ignore and 95 for Show in Folder. Ignore then starts at column 121 and Show in Folder at column 16, on the card's inset. Integer division rounds down, so the two widths cannot add up to more than the room.

I considered stacking the buttons or moving the labels under the picture on a narrow card. TWCompareView.h fixes kCardHeight at 284, and the distance between cards depends on it, so a second layout would need either variable heights or a very crowded card. Scaling horizontally keeps every card the same height. Setting a minimum width on the view would only move the problem to whatever pane contains it.

A narrower button needs matching painting. drawButton centres the icon, a 6-point gap and the text as one unit, without checking that the unit fits, so a unit wider than the button gets a left position outside it. I want to drop the icon first and give the text the whole button, and elide the text only if it is still too wide. The words identify the action better than the icon does. This also affects full-width buttons: a translated caption that is too long to share 128 points with its icon now loses the icon instead of running over the border.

The picture's content has a similar fixed number. A thumbnail is already scaled to the picture minus 12 points, but an icon is bounded only by 112 by 112. In a 54-point picture such an icon would cover the background and reach towards the labels. Bounding it by the smaller of 112 and the picture's inner room gives 42 there. In a 180-point picture the inner room is 168, so 112 still decides and icons look as they do today.

pictureForFile receives picture.width(), so I checked whether resizing would flood the thumbnail workers. TWThumbnailCache makes thumbnails in two buckets, and every side up to 200 falls into the small one. A side of 54 and a side of 180 therefore ask for the same thumbnail, and dragging a splitter queues no extra sizes.

At extreme widths even a 48-point picture plus the label column does not fit, since the label column then ends at column 176. For those cards I clip the content to the card. The clip has to start after the outline, because a selected card uses a pen of width 2 on a rectangle inset by 0.5, which reaches half a point beyond the card and would lose that half. The title band probably sets a clip of its own inside a save and restore, which would return to the card's clip afterwards. titleRect also gets a clamp at zero, because card.width() - 46 goes negative on a tiny card.

The rectangle functions are public and the browser tests use them to place clicks, so their names and signatures stay. Drawing and clicking presumably both read these rectangles, in which case the shrunken buttons and picture are clickable where they are painted. The fixed numbers that now appear in more than one calculation become named constants, because the picture's formula is only right while it agrees with labelRect and valueRect.

A test should resize the view and check the rectangles. On a 280-point card, the label rectangle should lie inside cardRect and the value width should be 72. On a 200-point card, both button rectangles should lie inside cardRect without overlapping, and hitTest at each centre should return the matching part. At 406 points and above, the picture side should be 180 and the button widths 128 and 84, which pins down that ordinary layouts do not move.

@@ -31,8 +31,23 @@
 namespace {
 
 constexpr int kPictureSide = 180;
+constexpr int kMinPictureSide = 48;
+constexpr int kInset = 16;          // between the card's side edges and its contents
+constexpr int kPictureGap = 34;     // from the picture's right edge to the label column
+constexpr int kMinValueWidth = 72;  // the picture shrinks before the value gets less than this
 constexpr int kButtonHeight = 26;
+constexpr int kShowInFinderWidth = 128;
+constexpr int kIgnoreWidth = 84;
+constexpr int kButtonGap = 10;
+constexpr int kButtonPadding = 2;
 const char* const kLabels[] = {"Date Created:", "Size:", "Resolution:", "Path:"};
+
+// The width of a button that is `fullWidth` wide on a roomy card. When the two buttons and the gap
+// between them do not fit between the card's insets, both shrink in proportion.
+int buttonWidth(int cardWidth, int fullWidth) {
+    const int room = std::max(0, cardWidth - 2 * kInset - kButtonGap);
+    return std::min(fullWidth, room * fullWidth / (kShowInFinderWidth + kIgnoreWidth));
+}
 
 }  // namespace
 
@@ -100,7 +115,8 @@
 
 QRect TWCompareView::titleRect(int index) const {
     const QRect card = cardRect(index);
-    return QRect(card.left() + 34, card.top() + 4, card.width() - 46, 22);
+    // Clamped like the card itself, so a tiny card cannot give a negative width.
+    return QRect(card.left() + 34, card.top() + 4, std::max(0, card.width() - 46), 22);
 }
 
 QRect TWCompareView::folderRect(int index) const {
@@ -110,16 +126,20 @@
 
 QRect TWCompareView::pictureRect(int index) const {
     const QRect card = cardRect(index);
-    // The side is 180 unless the card is too short; it leaves 12 points between the title band and
-    // the picture, and 12 points below it.
-    const int side = std::min(kPictureSide, card.height() - kTitleHeight - 24);
-    return QRect(card.left() + 16, card.top() + kTitleHeight + 12, side, side);
+    // The side is 180 unless the card is too short or too narrow. The height leaves 12 points
+    // between the title band and the picture, and 12 points below it.
+    const int byHeight = std::min(kPictureSide, card.height() - kTitleHeight - 24);
+    // The width leaves room for the label column and a value of kMinValueWidth to the right of the
+    // picture, until the picture is down to its smallest side.
+    const int byWidth = card.width() - 2 * kInset - kPictureGap - kLabelWidth - kLabelGap - kMinValueWidth;
+    const int side = std::max(kMinPictureSide, std::min(byHeight, byWidth));
+    return QRect(card.left() + kInset, card.top() + kTitleHeight + 12, side, side);
 }
 
 QRect TWCompareView::labelRect(int index, int row) const {
     const QRect picture = pictureRect(index);
     // The label rows start 14 points below the picture's top and are 30 points apart.
-    return QRect(picture.right() + 34, picture.top() + 14 + row * 30, kLabelWidth, kLabelHeight);
+    return QRect(picture.right() + kPictureGap, picture.top() + 14 + row * 30, kLabelWidth, kLabelHeight);
 }
 
 QRect TWCompareView::valueRect(int index, int row) const {
@@ -127,20 +147,23 @@
     const QRect card = cardRect(index);
     const int left = label.right() + 1 + kLabelGap;
     // The value runs from just right of the label gap to 16 points before the card's right edge.
-    // It is clamped at zero on a narrow card.
-    return QRect(left, label.top(), std::max(0, card.right() - 16 - left), kLabelHeight);
+    // On a narrow card the picture gives way first; the value is clamped at zero only where the
+    // smallest picture still leaves it no room.
+    return QRect(left, label.top(), std::max(0, card.right() - kInset - left), kLabelHeight);
 }
 
 QRect TWCompareView::showInFinderRect(int index) const {
     const QRect ignore = ignoreRect(index);
+    const int width = buttonWidth(cardRect(index).width(), kShowInFinderWidth);
     // Placed 10 points to the left of the Ignore button, on the same line.
-    return QRect(ignore.left() - 10 - 128, ignore.top(), 128, kButtonHeight);
+    return QRect(ignore.left() - kButtonGap - width, ignore.top(), width, kButtonHeight);
 }
 
 QRect TWCompareView::ignoreRect(int index) const {
     const QRect card = cardRect(index);
+    const int width = buttonWidth(card.width(), kIgnoreWidth);
     // Anchored 16 points in from the card's right and bottom edges.
-    return QRect(card.right() - 16 - 84, card.bottom() - 16 - kButtonHeight, 84, kButtonHeight);
+    return QRect(card.right() - kInset - width, card.bottom() - kInset - kButtonHeight, width, kButtonHeight);
 }
 
 std::pair<int, TWCompareView::Part> TWCompareView::hitTest(const QPoint& point) const {
@@ -236,6 +259,11 @@
         QPen(selected ? TWAppStyle::accent() : TWAppStyle::adapt(QColor(0xDD, 0xE1, 0xE6)), selected ? 2 : 1));
     painter.setBrush(TWAppStyle::adapt(Qt::white));
     painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // Everything inside the outline is clipped to the card, so a card too narrow even for the
+    // smallest layout cuts its contents off at its edge. The outline comes first because its
+    // wider pen reaches half a point beyond the card.
+    painter.save();
+    painter.setClipRect(card);
     // Title row.
     QRectF band(card.left() + 1, card.top() + 1, card.width() - 2, kTitleHeight + 2);
     painter.setPen(Qt::NoPen);
@@ -280,10 +308,11 @@
     const auto [image, thumbnail] = TWThumbnailCache::shared()->pictureForFile(file, picture.width(), 128);
     if (!image.isNull()) {
         // A thumbnail is scaled to fit inside the picture with 6 points on each side and its
-        // aspect ratio kept. A non-thumbnail image is only shrunk to at most 112 by 112, never
-        // enlarged.
-        QSize size = thumbnail ? image.size().scaled(picture.size() - QSize(12, 12), Qt::KeepAspectRatio)
-                               : image.size().boundedTo(QSize(112, 112));
+        // aspect ratio kept. A non-thumbnail image is only shrunk, to at most 112 by 112 or the
+        // same room inside a smaller picture, never enlarged.
+        const QSize room = picture.size() - QSize(12, 12);
+        QSize size = thumbnail ? image.size().scaled(room, Qt::KeepAspectRatio)
+                               : image.size().boundedTo(room.boundedTo(QSize(112, 112)));
         QRect target(QPoint(0, 0), size);
         target.moveCenter(picture.center());
         painter.drawImage(target, image);
@@ -310,23 +339,33 @@
 
     // The buttons.
     auto drawButton = [&](const QRect& r, const QString& image, const QString& text) {
+        if (r.isEmpty()) return;
         painter.setPen(QPen(TWAppStyle::adapt(QColor(0xCF, 0xD4, 0xDB)), 1));
         painter.setBrush(TWAppStyle::adapt(QColor(0xFB, 0xFB, 0xFC)));
         painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         const QFont font = TWAppStyle::systemFont(9.5);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        const QFontMetrics metrics(font);
+        const int room = std::max(0, r.width() - 2 * kButtonPadding);
+        // A button too narrow for both drops the icon and keeps the text, which is cut only when
+        // it does not fit alone either.
+        const bool withIcon = 16 + 6 + metrics.horizontalAdvance(text) <= room;
+        const QString caption = withIcon ? text : metrics.elidedText(text, Qt::ElideRight, room);
+        const int iconSpace = withIcon ? 16 + 6 : 0;
+        const int textWidth = metrics.horizontalAdvance(caption);
         // The 16-point icon, a 6-point gap and the text are centered together as one unit inside
-        // the button.
-        const int left = r.left() + (r.width() - (16 + 6 + textWidth)) / 2;
-        TWArtwork::draw(painter, image, QRectF(left, r.center().y() - 7.5, 16, 16));
+        // the button; without the icon the text is centered alone.
+        const int left = r.left() + (r.width() - (iconSpace + textWidth)) / 2;
+        if (withIcon) TWArtwork::draw(painter, image, QRectF(left, r.center().y() - 7.5, 16, 16));
         painter.setFont(font);
         painter.setPen(TWAppStyle::adapt(QColor(0x24, 0x29, 0x2F)));
         // The two extra points of width keep the last glyph from being clipped by rounding in the
         // text measurement.
-        painter.drawText(QRect(left + 22, r.top(), textWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRect(left + iconSpace, r.top(), textWidth + 2, r.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
     };
     drawButton(showInFinderRect(index), QStringLiteral("openInFinder"), tr("Show in Folder"));
     drawButton(ignoreRect(index), QStringLiteral("hideFile"), QStringLiteral("Ignore"));
+    painter.restore();
 }
 
 bool TWCompareView::viewportEvent(QEvent* event) {
